The physics tests leave several documented collider settings without any case: the category and mask that decide which colliders meet, the offset of a shape, the angle of a box, and an arc with a negative sweep. If one of these broke, balls would pass through walls or hit things that are drawn elsewhere, and the tests would stay green. Please cover these settings, including a mask, offset, angle or sweep that changes after the shape is in the world, and layers on a sensor. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: bounces, tunnelling, contact delivery, kinematic follow, and shapes with their rebuilding. It mentions neither collision layers nor where a shape sits relative to its object. A collider has settings for both, a category and mask on one side and an offset, a box angle and an arc sweep on the other, and nothing here pins them down.

These settings fail silently. A mask that is ignored gives no error, only a ball that bounces off something it should fly through. An offset applied in the wrong frame looks correct as long as the object is neither turned nor scaled. The cases therefore need inputs where the right answer and the likely wrong one differ clearly.

I start with layers. The documented rule is that two colliders meet only when each one's mask has a bit of the other's category. Because the rule has two halves, checking one refusal is not enough: code that looked at a single side's mask would pass. I use a parameterised suite with a ball and a wall, where `BallRefuses` and `WallRefuses` each break exactly one half.

In `BallRefuses` the ball has category 0x0001 and mask 0xfffe, and the wall has the defaults 0x0001 and 0xffff. The wall's mask accepts the ball, but 0xfffe and 0x0001 share no bit, so the two must not meet. I expect an empty log and a ball still moving at 1200 along x. With the defaults on both sides, the log must read "wall<-ball ball<-wall" and the velocity must turn to about -1200.

`SeveralBits` guards against a different mistake, which is comparing masks and categories for equality. The ball has category 0x0006 and mask 0x0009, the wall has category 0x0008 and mask 0x0004. No value equals its counterpart, yet 0x0009 & 0x0008 and 0x0004 & 0x0006 are both non-zero, so the two meet. `EmptyMask` covers the documented way to meet nothing.

Each layer case checks both the log and the velocity. The log alone would miss a ball that bounces without a report, and the velocity alone would miss a contact reported for a pair that should ignore each other. I allow 30 units per second on the speed, because the case is about whether a bounce happens and not about its exact restitution.

A separate case covers the practical purpose of layers, which is balls that ignore each other and still bounce off walls. Two balls start at -100 and 100 and fly at each other at 1200. After 15 frames each has gone 300 units, so they must be at 200 and -200, which is only possible if they passed through each other. One of them then reaches a wall at 400 and must come back.

Sensors deserve their own case, since they report overlaps without deflecting anything and a filter could easily be left out for them. Two balls fly through one sensor at heights 50 and -50, far enough apart that their radii of 20 never touch. The sensor's mask is 0x0002 and only one ball has that category, so the log must be exactly "sensor<-marked". I also check that the other ball is at 600, which shows that it really crossed the area and did not simply stay away.

The next point is a mask that changes after the shape exists. If the case set the mask before the first step, it would exercise only the initial build, so I run one frame first. Then I clear the mask, let the ball through, put the ball back and restore the mask. This mirrors the neighbouring case that deactivates the wall, but here the wall must keep its body and its fixture, so I check both counts as well.

For placement I need to ask where a shape actually is. I could read the vertices or `m_p` out of the Box2D shapes, but then each case would depend on how a box or an arc is stored. A small helper, `covers`, asks the fixtures of a body whether they contain a canvas point, using Box2D's own `TestPoint`. It works for circles, boxes and arcs alike, and it takes the body's own position and turn into account.

The offset case combines everything that could go wrong: an object at (50, 0), turned by 90 degrees and scaled by 2, with a circle of radius 10 offset by (100, 0). The centre must land at (50, 200) with a radius of 20, so (50, 215) is covered and (50, 225) is not. An offset that was not scaled would put the centre at (50, 100), and one that was not turned would put it at (250, 0); both fail. Setting the offset back to zero must bring the circle to the object's position.

For the box I use 45 degrees and not 90, because a box turned by 90 or by -90 degrees covers the same area and the direction would go untested. A box of 20 by 200 turned by 45 degrees leans to the left, so (-60, 60) is inside and (60, 60) is outside; at -45 degrees it is the other way round. I then add an offset of (300, 0) and expect (360, 60) to be covered, which shows that the angle turns the box about its own centre and does not swing the offset round.

For the arc I look at a sweep of -60 degrees from a start of 90, which must cover the band from 90 down to 30. The nearby check with `insidePieces` works directly on quads and counts a point as inside only for anticlockwise pieces. I do not want to assume which winding a negative sweep gives there, so this case goes through the world and `covers`. Changing the sweep to 60 must then move the band to the other side of the start.

The sample angles need some care. A point exactly on the seam between two straight pieces could fall outside both through rounding, and an angle such as 60 lies on a seam whenever the number of pieces is even. I take 31.3, 61.3 and 88.7 degrees, and their counterparts beyond 90, which avoid the seams for any plausible piece count and stay more than a degree from the ends. Finally, the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The physics world: bounces off turning walls, no tunnelling, contact delivery and what
-// handlers may do, kinematic follow, shapes and their rebuilding.
+// handlers may do, collision layers, kinematic follow, shapes, their placing and rebuilding.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using test::Listener;
 using test::PhysicsTest;
 using test::Spinner;
+
+// Whether any shape of the body covers a point of the canvas.
+bool covers(b2Body* body, Vec2 p) {
+    const b2Vec2 at(p.x / physics::kUnitsPerMetre, p.y / physics::kUnitsPerMetre);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(at)) return true;
+    return false;
+}
 
 // ---- bouncing off a turning ring ------------------------------------------------------
 
@@ -181,6 +189,24 @@
     EXPECT_NEAR(b->get<Body>()->velocity().y, 0.0f, 1e-3f);
 }
 
+// Layers hold for sensors too: both balls fly through this one, and it hears the one whose
+// category its mask names.
+TEST_F(PhysicsTest, SensorHearsOnlyTheCategoriesOfItsMask) {
+    ContactLog log;
+    SceneObject* s = h.create("sensor");
+    s->setPosition({200, 0});
+    auto* area = s->add<CircleCollider>(100.0f);
+    area->setSensor(true);
+    area->setMask(0x0002);
+    s->add<Listener>(log);
+    SceneObject* plain = ball("plain", {0, 50}, {1200, 0});
+    SceneObject* marked = ball("marked", {0, -50}, {1200, 0});
+    marked->get<Collider>()->setCategory(0x0002);
+    h.run(0.5);
+    EXPECT_EQ(log.joined(), "sensor<-marked");
+    EXPECT_NEAR(plain->position().x, 600.0f, 1.0f) << "it did cross the sensor";
+}
+
 TEST_F(PhysicsTest, ContactOfAChildColliderAlsoReachesItsBodyObject) {
     ContactLog log;
     SceneObject* w = wall("wall", {200, 0}, {20, 400});
@@ -197,6 +223,57 @@
     // The second entry is the bumper's contact passed on, not one of the ball's own circle: the
     // bounce turns the body round before the smaller circle gets to the wall.
     EXPECT_EQ(log.joined(), "bumper<-wall ball<-wall") << "the bumper is the bigger shape, it touches first";
+}
+
+// Two colliders meet when each one's mask has a bit of the other's category, so one refusal, on
+// either side, is enough to keep them apart.
+struct LayerCase {
+    const char* name;
+    uint16_t ballCategory, ballMask;
+    uint16_t wallCategory, wallMask;
+    bool meet;
+};
+
+class CollisionLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(CollisionLayers, BothMasksDecideWhetherTheTwoMeet) {
+    const LayerCase c = GetParam();
+    ContactLog log;
+    SceneObject* w = wall("wall", {200, 0}, {20, 400});
+    w->get<Collider>()->setCategory(c.wallCategory);
+    w->get<Collider>()->setMask(c.wallMask);
+    w->add<Listener>(log);
+    SceneObject* b = ball("ball", {0, 0}, {1200, 0});
+    b->get<Collider>()->setCategory(c.ballCategory);
+    b->get<Collider>()->setMask(c.ballMask);
+    b->add<Listener>(log);
+    h.run(0.5);
+    EXPECT_EQ(log.joined(), c.meet ? "wall<-ball ball<-wall" : "");
+    EXPECT_NEAR(b->get<Body>()->velocity().x, c.meet ? -1200.0f : 1200.0f, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CollisionLayers,
+                         ::testing::Values(LayerCase{"Defaults", 0x0001, 0xffff, 0x0001, 0xffff, true},
+                                           LayerCase{"SeveralBits", 0x0006, 0x0009, 0x0008, 0x0004, true},
+                                           LayerCase{"BallRefuses", 0x0001, 0xfffe, 0x0001, 0xffff, false},
+                                           LayerCase{"WallRefuses", 0x0002, 0xffff, 0x0001, 0xfffd, false},
+                                           LayerCase{"EmptyMask", 0x0001, 0x0000, 0x0001, 0xffff, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BallsWhoseMaskLeavesOutTheirCategoryPassEachOtherAndStillMeetTheWall) {
+    wall("wall", {400, 0}, {20, 400});
+    SceneObject* a = ball("a", {-100, 0}, {1200, 0});
+    SceneObject* b = ball("b", {100, 0}, {-1200, 0});
+    for (SceneObject* o : {a, b}) {
+        o->get<Collider>()->setCategory(0x0002);
+        o->get<Collider>()->setMask(0xfffd);
+    }
+    // A quarter of a second is 300 units: each is then where only a ball that passed can be.
+    h.run(0.25);
+    EXPECT_NEAR(a->position().x, 200.0f, 1.0f);
+    EXPECT_NEAR(b->position().x, -200.0f, 1.0f);
+    h.run(0.25);
+    EXPECT_LT(a->get<Body>()->velocity().x, 0.0f) << "back from the wall";
 }
 
 // What the handlers destroy while contacts are being delivered. The flags combine: with all three
@@ -354,6 +431,25 @@
     // wall a second time.
     b->setPosition({0, 0});
     w->setActive(true);
+    h.run(0.5);
+    EXPECT_LT(b->position().x, 190.0f);
+    EXPECT_LT(b->get<Body>()->velocity().x, 0.0f);
+}
+
+// Unlike a deactivated wall, one with an empty mask keeps its body and its shape.
+TEST_F(PhysicsTest, WallWithItsMaskClearedLetsBallsThroughUntilItIsSetAgain) {
+    SceneObject* w = wall("wall", {200, 0}, {20, 400});
+    SceneObject* b = ball("ball", {0, 0}, {1200, 0});
+    // This frame builds the shape with the default mask, so the mask changes on a built one.
+    h.frame();
+    w->get<Collider>()->setMask(0);
+    h.run(0.5);
+    EXPECT_GT(b->position().x, 400.0f) << "straight through";
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_GT(world().fixtureCount(*w->get<Collider>()), 0u);
+
+    b->setPosition({0, 0});
+    w->get<Collider>()->setMask(0xffff);
     h.run(0.5);
     EXPECT_LT(b->position().x, 190.0f);
     EXPECT_LT(b->get<Body>()->velocity().x, 0.0f);
@@ -661,6 +757,41 @@
     EXPECT_NEAR(radius(), 15.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, OffsetTurnsAndScalesWithTheObject) {
+    SceneObject* o = h.create("o");
+    o->setPosition({50, 0});
+    o->setRotation(90.0f);
+    o->setLocalScale({2, 2});
+    auto* c = o->add<CircleCollider>(10.0f);
+    c->setOffset({100, 0});
+    h.frame();
+    ASSERT_NE(bodyOf(o), nullptr);
+    // (100, 0) doubled and turned is (0, 200), so the centre is at (50, 200); the radius is 20.
+    EXPECT_TRUE(covers(bodyOf(o), {50, 215}));
+    EXPECT_FALSE(covers(bodyOf(o), {50, 225}));
+    c->setOffset({0, 0});
+    h.frame();
+    EXPECT_TRUE(covers(bodyOf(o), {50, 0})) << "back at its object";
+    EXPECT_FALSE(covers(bodyOf(o), {50, 200}));
+}
+
+TEST_F(PhysicsTest, BoxAngleTurnsTheBoxAnticlockwiseAboutItsCentre) {
+    SceneObject* o = h.create("o");
+    auto* box = o->add<BoxCollider>(Vec2{20, 200}, 45.0f);
+    h.frame();
+    ASSERT_NE(bodyOf(o), nullptr);
+    // An upright box turned anticlockwise leans to the left.
+    EXPECT_TRUE(covers(bodyOf(o), {-60, 60}));
+    EXPECT_FALSE(covers(bodyOf(o), {60, 60}));
+    box->setAngle(-45.0f);
+    h.frame();
+    EXPECT_TRUE(covers(bodyOf(o), {60, 60}));
+    EXPECT_FALSE(covers(bodyOf(o), {-60, 60}));
+    box->setOffset({300, 0});
+    h.frame();
+    EXPECT_TRUE(covers(bodyOf(o), {360, 60})) << "the angle does not swing the offset round";
+}
+
 struct BadShape {
     const char* name;
     std::function<void(SceneObject&)> add;
@@ -784,4 +915,20 @@
     EXPECT_FALSE(insidePieces(quads, rotated({380, 0}, 90.0f))) << "inside the band";
 }
 
+// The angles keep clear of the seams between pieces, where rounding could leave a point out of both.
+TEST_F(PhysicsTest, ArcWithANegativeSweepRunsClockwiseFromItsStart) {
+    SceneObject* o = h.create("arc");
+    auto* arc = o->add<ArcCollider>(400.0f, 20.0f, 90.0f, -60.0f);
+    h.frame();
+    ASSERT_NE(bodyOf(o), nullptr);
+    for (float angle : {31.3f, 61.3f, 88.7f})
+        EXPECT_TRUE(covers(bodyOf(o), rotated({400, 0}, angle))) << "angle " << angle;
+    for (float angle : {28.7f, 91.3f, 118.7f})
+        EXPECT_FALSE(covers(bodyOf(o), rotated({400, 0}, angle))) << "angle " << angle;
+    arc->setSweep(60.0f);
+    h.frame();
+    EXPECT_TRUE(covers(bodyOf(o), rotated({400, 0}, 118.7f))) << "now on the other side of the start";
+    EXPECT_FALSE(covers(bodyOf(o), rotated({400, 0}, 61.3f)));
+}
+
 }  // namespace
